The stock-card list has six quick filters (group, symbol, name, catalogue number, unit, remarks) but no single command to empty them, so getting back to the wider list means emptying them one by one. Add a "Wyczyść" button that empties all six, reloads the list once and keeps the saved filter.

The window has four text boxes, `txtSymbol`, `txtNazwa`, `txtNrkatal` and `txtUwagi`, and two dictionary lists, `cmbGrupa` and `cmbIndjed`. The only command wired up here that reloads the list is the "&Grupuj" switch, and it calls `KarRefresh(false)`, which drops the saved filter and does not touch the boxes. A user who has narrowed by group and symbol and wants the wider list back therefore has to reset each control separately, and each reset probably triggers a reload of its own.

I add the button through the framework's `addButton`, which takes a name, a caption and an action, so it becomes an ordinary button of the list under the name `cmdWyczysc`. The caption gets no mnemonic, because I would first have to check which letters the other buttons already use. The action blocks the signals of each control while it empties it, then calls `KarRefresh(true)` once. Copying the `KarRefresh(false)` of the switch would be wrong here: it would also discard the saved filter, which the user did not ask to lose.

The text boxes are simply cleared. For the lists, `setValue()` without an argument counts as Null. Null equals no key, so the control selects entry 0, which is the null entry in lists that may be null, as these two should be. A list without entries is left as it is, and its value is Null anyway. `QSignalBlocker` works for both kinds, since `Click` is a signal of the list control itself, and it restores the previous state at the end of each loop pass. It needs its own include.

Take "AB" in `txtSymbol`, a chosen group in `cmbGrupa` and a saved filter in force. Today, clicking "&Grupuj" drops the saved filter and leaves "AB" and the group in place. With the new button, `txtSymbol` becomes "", `cmbGrupa` has a Null value, and one reload runs with the saved filter still applied. If the boxes are already empty, the button still reloads, which is harmless. A test should fill all six controls, click the button, and check that they are empty, that `refreshed` fires once, that the saved filter survives and that the "&Grupuj" state is unchanged.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "app/cardfile/kar_data_source.h"
@@ -131,6 +132,20 @@
     connect(cbgrupuj, &QCheckBox::clicked, this, [this] {
         applyGrouping();
         KarRefresh(false);
+    });
+
+    // Empties the six quick filters with one reload for all of them; the saved filter stays.
+    addButton(QStringLiteral("cmdWyczysc"), QStringLiteral("Wyczyść"), [this] {
+        for (QLineEdit* box : {txtSymbol, txtNazwa, txtNrkatal, txtUwagi}) {
+            const QSignalBlocker quiet(box);
+            box->clear();
+        }
+        // Without a key a list goes to its first entry, the null one.
+        for (zan::ZanCombo* box : {cmbGrupa, cmbIndjed}) {
+            const QSignalBlocker quiet(box);
+            box->setValue();
+        }
+        KarRefresh(true);
     });
 }
 
